The drawing journal's read-back tests are meant to show that what is written comes back bit for bit, but they would pass with wrong data. Most of the values in the sample states are zero, so two swapped values go unnoticed. Drawn lines and carried states are checked by a single number each, and in the many-lines test the line taken back is identical to the one that replaces it. Please make these tests compare whole lines, whole elements and the final values, and check the whole state wherever a cut is exact, so that a misread journal fails them.

The purpose of these tests is to catch a journal that comes back different from what was written. I read each check by asking which faulty reader or writer it would let through, and several let through quite a lot. The fault is in the logic of the tests, not in the journal, so the tests are what I want to correct.

The first cause is the sample data. `stateWith` sets `colour`, `x2`, `m` and `dx`, and leaves the other ten of the fourteen floats in a `CarriedState` at zero. If the reader puts Y1 where Y2 belongs, it swaps two zeros and no comparison can see it, however strict it is. So the data has to change before stronger checks are worth anything.

I therefore give all fourteen fields a value, and choose the constants so that no two fields are equal in any `stateWith` state that is compared whole. With `stateWith(9, 1.5f)`, `y1` is -56.78 and `y2` is 1e-7, where today both are 0. A swap of these two now gives a state that differs from the expected one. Some constants, like the existing -0.1, have no exact binary form, so they also test that the text keeps every bit.

The second cause is that the comparisons look at one number. For the first element's line, only `from.x` is compared with 1.25; for the third element's line, only the colour is compared with 4. A reader that returned the wrong end point or the wrong stroke for either would pass. A small helper, `sameLine`, compares both ends bit for bit, the colour and the stroke, and the two checks become comparisons with the complete line.

For states I add `sameState`. The journal's header already declares `same`, which promises the same comparison, and using it would be shorter. However, the journal probably relies on `same` itself when it decides whether an element's starting values can be left out. If `same` ignored a field, a test that used it would ignore that field too. Comparing the bytes keeps the test independent of the code it judges.

Comparing bytes is only sound when the structure has no padding. A `CarriedState` is seven entity values and seven sampler values, all floats, so a `static_assert` on its size states that assumption. If somebody later adds a field, the build stops there and the author has to look at `stateWith` as well, which is what I want. `JournalSegment` mixes floats, an int and a one-byte enum, so padding is likely there, and I compare it member by member instead.

The elements themselves are also checked thinly. Near the lines I am changing, the second element is checked only through the DXF length of its end mark and two sampler values of its `before`. I put the three expected elements in a table with kind, record counts, end mark, and the states before and after, and loop over it. The first element starts from a default `CarriedState`, the second from the values that the take-back restored, and the third from what the second left. This covers starting values that the journal does not write out and the reader has to fill in.

The end of the run deserves the same treatment. The present test looks at `p.state.sampler.m` and expects 0.25, which does show that the final values were taken rather than the last element's 1.5. It says nothing about the other thirteen values. I now check that `finalState` is there, compare it whole, compare `finalEnd` with the mark, and compare the resumed state whole. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional.

The many-lines test has the most interesting gap. It draws 4096 lines, takes the last one back, and then draws from index 4095 again. The line taken back runs from (4095, 0) to (4096, 0), and so does its replacement. If the reader removed the replacement and kept the line that was taken back, the result would be identical: the count is still 12298 and `got[4095].from.x` is still 4095. The test cannot tell which of the two lines survived.

I now draw 4095 ordinary lines and then one that starts at the same place but ends at (4095, 1). That is still the 4096th line, so it should still complete the first chunk and be out already when it is dropped. Its replacement ends at (4096, 0). With the faulty reader described above, `got[4095]` would end at (4095, 1), and the final loop would stop at index 4095 with a clear message. With a correct journal, the surviving lines are the same as before.

That only works if the final loop looks at more than `from.x`, because the two lines share their starting point on purpose. The loop therefore uses `sameLine` against `lineAt(i)`, the same function that produced the drawn lines, so the expected and drawn values cannot drift apart. I keep the coordinates whole numbers as they are now, because the limit on `largestWrite` assumes about forty bytes per line and I have no reason to bring long decimals into that figure.

The cut-back cases have the same weakness: each row holds an `x2` and the loop checks only that of the resumed state's values. At an element's end the expected `x2` is 9, and a resumed state with that `x2` but with an `m` from some other element would pass. The rows now carry the whole expected state, `stateWith(9, 1.5f)` or a default one for the header case.

I compare the whole state only where the row is marked exact. The header says of an exact resume point that its values are those of one sitting, so full equality follows from it directly. For a cut inside an element, or a text file that is shorter, the promise is weaker, and I do not want a test to pin down more than the program states. Those two rows keep the `x2` check they have today, so no existing check is lost.

Nothing outside these tests has to change, and the stored format is not touched. What the tests pin down afterwards is the documented promise itself: each number comes back bit for bit and in its own place, and a line that was taken back is the one that is gone. The new expectations rest on that promise and on the values handed to the journal, so they should hold with the program as it stands.

@@ -21,12 +21,24 @@
   return m;
 }
 
+// No two of the fourteen values are equal, so that one read back in
+// another's place shows.
 CarriedState stateWith(float x2, float m) {
   CarriedState s;
+  s.values.layer = 2;
+  s.values.linetype = 3;
   s.values.colour = 1;
+  s.values.x1 = 1234.567f;
+  s.values.y1 = -56.78f;
   s.values.x2 = x2;
+  s.values.y2 = 1e-7f;
+  s.sampler.ax = 1801.3f;
+  s.sampler.ay = 902.7f;
+  s.sampler.dx = -0.1f;  // a value without a short decimal form
+  s.sampler.dy = 12.9f;
+  s.sampler.px = -33.3f;
+  s.sampler.py = 0.7f;
   s.sampler.m = m;
-  s.sampler.dx = -0.1f;  // a value without a short decimal form
   return s;
 }
 
@@ -55,6 +67,17 @@
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// All the values of a state, bit for bit: compared as bytes (there is no
+// padding between them), not with the program's own same().
+static_assert(sizeof(CarriedState) == 14 * sizeof(float));
+bool sameState(const CarriedState& a, const CarriedState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A whole line: both ends bit for bit, the colour and the stroke.
+bool sameLine(const JournalSegment& a, const JournalSegment& b) {
+  return sameFloat(a.from.x, b.from.x) && sameFloat(a.from.y, b.from.y) && sameFloat(a.to.x, b.to.x) &&
+         sameFloat(a.to.y, b.to.y) && a.colour == b.colour && a.stroke == b.stroke;
+}
+
 TEST(DrawingJournal, ReadsBackWhatItWrote) {
   std::string why;
   std::optional<DrawingJournalContents> c = readJournal(journalOfThree(), why);
@@ -67,15 +90,38 @@
   // The element after the take-back starts from the values it put back.
   EXPECT_TRUE(sameFloat(c->entries[1].before.sampler.m, 0.5f));
   EXPECT_TRUE(sameFloat(c->entries[1].before.sampler.dx, -0.1f));
+  // Each element whole, as it was finished.
+  struct Element {
+    bool curve;
+    EntityCounts written;
+    output::OutputMark end;
+    CarriedState before;
+    CarriedState after;
+  } elements[] = {
+      {false, {1, 0}, markAt(100, 10, 1), CarriedState{}, stateWith(7.1f, 0)},
+      {true, {1, 1}, markAt(210, 20, 2), stateWith(7.1f, 0.5f), stateWith(9, 1.5f)},
+      {false, {0, 1}, markAt(300, 30, 2), stateWith(9, 1.5f), stateWith(10, 1.5f)},
+  };
+  for (std::size_t i = 0; i < c->entries.size(); ++i) {
+    const JournalEntry& e = c->entries[i];
+    EXPECT_EQ(e.curve, elements[i].curve) << i;
+    EXPECT_TRUE(e.written == elements[i].written) << i;
+    EXPECT_TRUE(e.end == elements[i].end) << i;
+    EXPECT_TRUE(sameState(e.before, elements[i].before)) << i;
+    EXPECT_TRUE(sameState(e.after, elements[i].after)) << i;
+  }
   ASSERT_EQ(c->entries[0].segments.size(), 1u);
-  EXPECT_TRUE(sameFloat(c->entries[0].segments[0].from.x, 1.25f));
+  EXPECT_TRUE(sameLine(c->entries[0].segments[0], {{1.25f, 2.5f}, {3.75f, 5}, 1, DrawingView::Stroke::Segment}));
   ASSERT_EQ(c->entries[2].segments.size(), 1u) << "the line taken back is gone";
-  EXPECT_EQ(c->entries[2].segments[0].colour, 4);
+  EXPECT_TRUE(sameLine(c->entries[2].segments[0], {{0, 0}, {1, 1}, 4, DrawingView::Stroke::Segment}));
+  ASSERT_TRUE(c->finalState);
+  EXPECT_TRUE(sameState(*c->finalState, stateWith(10, 0.25f)));
+  EXPECT_TRUE(c->finalEnd == markAt(300, 30, 2));
   // The whole drawing: the values at the end of the run.
   ResumePoint p = resumePoint(*c, markAt(300, 30, 2));
   EXPECT_TRUE(p.exact);
   EXPECT_EQ(p.entries.size(), 3u);
-  EXPECT_TRUE(sameFloat(p.state.sampler.m, 0.25f));
+  EXPECT_TRUE(sameState(p.state, stateWith(10, 0.25f)));
 }
 
 // A curve far longer than the chunk the journal holds: its lines go out as
@@ -92,9 +138,16 @@
     largestWrite = std::max(largestWrite, l.size());
   });
   const std::size_t n = 3 * 4096 + 10;
-  for (std::size_t i = 0; i < 4096; ++i) j.segment({float(i), 0}, {float(i + 1), 0}, 1, DrawingView::Stroke::Segment);
-  j.dropLast();  // the last line of the first chunk, which is out already
-  for (std::size_t i = 4095; i < n; ++i) j.segment({float(i), 0}, {float(i + 1), 0}, 1, DrawingView::Stroke::Segment);
+  const auto lineAt = [](std::size_t i) {
+    return JournalSegment{{float(i), 0}, {float(i + 1), 0}, 1, DrawingView::Stroke::Segment};
+  };
+  const auto draw = [&j](const JournalSegment& s) { j.segment(s.from, s.to, s.colour, s.stroke); };
+  for (std::size_t i = 0; i < 4095; ++i) draw(lineAt(i));
+  // The last line of the first chunk ends elsewhere than the one drawn in
+  // its place, so that it shows which of the two was taken back.
+  draw({{4095, 0}, {4095, 1}, 1, DrawingView::Stroke::Segment});
+  j.dropLast();  // the chunk is out already
+  for (std::size_t i = 4095; i < n; ++i) draw(lineAt(i));
   j.finished(true, {n, n + 1}, CarriedState{}, markAt(100, 10, n), stateWith(1, 1));
   EXPECT_LT(largestWrite, 4200u * 40) << "a write holds at most a chunk's lines";
   std::string why;
@@ -103,7 +156,7 @@
   ASSERT_EQ(c->entries.size(), 1u);
   const std::vector<JournalSegment>& got = c->entries[0].segments;
   ASSERT_EQ(got.size(), n);
-  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(sameFloat(got[i].from.x, float(i))) << i;
+  for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(sameLine(got[i], lineAt(i))) << i;
 }
 
 TEST(DrawingJournal, CutBackToTheFiles) {
@@ -115,18 +168,22 @@
     output::OutputMark files;
     std::size_t entries;
     bool exact;
-    float x2;  // of the values to go on from
+    CarriedState state;  // the values to go on from
   } cases[] = {
-      {"at an element's end", markAt(210, 20, 2), 2, true, 9},
-      {"inside an element", markAt(250, 25, 2), 2, false, 9},
-      {"at the header", markAt(50, 0, 0), 0, true, 0},
-      {"the text file shorter", markAt(300, 20, 2), 2, false, 9},
+      {"at an element's end", markAt(210, 20, 2), 2, true, stateWith(9, 1.5f)},
+      {"inside an element", markAt(250, 25, 2), 2, false, stateWith(9, 1.5f)},
+      {"at the header", markAt(50, 0, 0), 0, true, CarriedState{}},
+      {"the text file shorter", markAt(300, 20, 2), 2, false, stateWith(9, 1.5f)},
   };
   for (const Case& k : cases) {
     ResumePoint p = resumePoint(*c, k.files);
     EXPECT_EQ(p.entries.size(), k.entries) << k.what;
     EXPECT_EQ(p.exact, k.exact) << k.what;
-    EXPECT_TRUE(sameFloat(p.state.values.x2, k.x2)) << k.what << ": " << p.state.values.x2;
+    EXPECT_TRUE(sameFloat(p.state.values.x2, k.state.values.x2)) << k.what << ": " << p.state.values.x2;
+    // An exact end promises the values of one sitting: all of them.
+    if (k.exact) {
+      EXPECT_TRUE(sameState(p.state, k.state)) << k.what;
+    }
   }
 }
 
